Choosing the step of a time axis does far more work than the choice needs. When a step's estimated tick count is close to the limit, the axis code builds the full list of ticks, labels included, only to read its size, and then throws the list away. Labelling also splits every tick into local fields, even for steps of days, months and years, where the time of day has no effect on the label. Please make both cheaper, since axes are built for drawing graphs. The chosen steps, tick times and labels must stay exactly as they are.

ChooseStep skips a step when its nominal count is above maxTicks + 1, and accepts it straight away when the nominal count is below maxTicks. That leaves two borderline values, maxTicks and maxTicks + 1, and for those it calls TicksOf and compares the size of the returned vector with maxTicks. For every tick, TicksOf joins local fields into a time, splits that time again to see whether it is a midnight, formats a label and pushes a Tick holding a std::string. The comparison needs only the number of ticks, so the second split, the label and the vector are wasted there.

Ticks is what NumericalGraphPicture.cpp calls, with the times of its first and last records, so this work probably recurs whenever a graph is redrawn. Local time conversion and strftime-style formatting are likely to dominate the cost of the loop, while the arithmetic around them is small. The useful saving is therefore in how many of those calls are made.

Take a range of 600 s that starts on an even minute, with maxTicks 5. The 2-minute step has a nominal count of 6, which equals maxTicks + 1, so it is counted exactly. Today that formats six labels and splits six tick times, and the step is then rejected because 6 is more than 5. The 5-minute step has a nominal count of 3 and is accepted without counting, and its three labels are then built for the result. Nine labels are formatted for three that anyone sees. With the new lines the count formats nothing and stops at the sixth tick, so three labels are formatted in total.

The second example is a borderline step that fits. A range of exactly four days from a local midnight, with no clock change and maxTicks 5, gives the 1-day step a nominal count of 5. Today its five ticks are labelled once for the count and once more for the result, which makes ten labels and ten midnight checks. Afterwards there are five labels and no midnight check, because FormatOf returns "%m/%d" for a day step whatever the time is.

The loop that finds tick times has to remain a single piece of code. A separate counting loop could drift away from the one in TicksOf, and then ChooseStep could approve a step that yields more ticks than it counted. So I move the loop into a template, WalkTicks, which passes each tick time to a callable and stops when the callable returns false. TicksOf supplies a callable that labels and stores the time, and FitsWithin supplies one that only increments a counter. A template avoids the indirect call that a std::function would add for each tick.

I considered keeping the ticks from a successful count and handing them on to Ticks. That would also save the second walk when the borderline step is accepted, but rejected steps would still pay for their labels, unless only the times were kept and labelled later. ChooseStep also returns just a Step, so the list would need another internal path. Counting without labels helps in both cases and leaves the public functions as they are. What remains doubled is the joining of times for an accepted borderline step, which I am willing to leave.

The filter inside the loop needs care. Today a time is skipped when it lies before from, or when the list is not empty and the time is not later than the last one stored. WalkTicks has no list to look at, so it keeps the last accepted time and starts it at from - 1. Times are whole seconds, so t <= from - 1 is the same test as t < from, and once a tick has been accepted the last time is at least from. A single comparison then covers both conditions. The subtraction runs only after SplitLocal has accepted from, so it cannot overflow.

The other exits behave as before. A reversed range, or a start that cannot be split, visits nothing, so TicksOf returns an empty vector and FitsWithin sees a count of 0, just as it saw a size of 0. The bound of 10000 rounds moves along with the loop, so a count is limited in the same way as the list. The early stop cannot alter the answer either, because once the count exceeds maxTicks, further ticks only raise it.

For the midnight check, I let FormatOf take the tick's time instead of a bool, and call the new IsMidnight only in the second, minute and hour cases. Those cases still split the tick's own local time, because clock changes make it unsafe to infer midnight from the step. The comment at the top of the file says that ChooseStep calls TicksOf for its count, so it has to be reworded too.

The results must not move, so the existing expectations on steps and labels in TimeAxisTest.cpp are the main safeguard, including the range across 29 March 2009. The two examples above are worth pinning down as well: the 600 s range should give 5-minute steps with three ticks, and the four-day range should give 1-day steps with five date labels. A reversed range should still give no ticks. I would not test the number of formatting calls, since that would need a hook in the platform code.

@@ -1,9 +1,9 @@
 /*
  * Builds dated ticks for a time axis. ChooseStep walks a fixed list of round steps, ascending in
  * nominal length, and takes the first one whose tick count over the range stays within maxTicks.
- * TicksOf generates the ticks of a step by rebuilding local calendar fields from the start of the
- * range. ChooseStep calls TicksOf for an exact count only when the nominal estimate is borderline,
- * and Ticks combines the two.
+ * WalkTicks finds the tick times of a step by rebuilding local calendar fields from the start of the
+ * range. TicksOf labels those times; ChooseStep only counts them, and only when the nominal estimate
+ * is borderline. Ticks combines the two.
  */
 #include "core/graph/TimeAxis.h"
 
@@ -68,17 +68,52 @@
     return false;
 }
 
-const char* FormatOf(Unit unit, bool midnight) {
+// The tick's own local fields decide whether it falls at a midnight.
+bool IsMidnight(platform::CalTime t) {
+    platform::LocalFields f;
+    platform::SplitLocal(t, f);
+    return f.hour == 0 && f.minute == 0 && f.second == 0;
+}
+
+// The label format of a tick at t; t is split only for units whose label shows the time of day.
+const char* FormatOf(Unit unit, platform::CalTime t) {
     switch (unit) {
         // At a midnight the date replaces the time of day.
-        case Unit::kSecond: return midnight ? "%m/%d" : "%H:%M:%S";
+        case Unit::kSecond: return IsMidnight(t) ? "%m/%d" : "%H:%M:%S";
         case Unit::kMinute:
-        case Unit::kHour: return midnight ? "%m/%d" : "%H:%M";
+        case Unit::kHour: return IsMidnight(t) ? "%m/%d" : "%H:%M";
         case Unit::kDay: return "%m/%d";
         case Unit::kMonth: return "%Y/%m";
         case Unit::kYear: return "%Y";
     }
     return "%H:%M";
+}
+
+// Passes the time of each tick within from..to to visit, ascending, until visit returns false.
+template <typename Visit>
+void WalkTicks(platform::CalTime from, platform::CalTime to, Step step, Visit visit) {
+    platform::LocalFields f;
+    // A reversed range, or a start that cannot be split into local fields, gives no ticks.
+    if (to < from || !platform::SplitLocal(from, f)) return;
+    platform::CalTime last = from - 1;
+    // A few more rounds than ticks: days and months are not all one length.
+    for (long long k = 0; k < 10000; ++k) {
+        platform::CalTime t;
+        // The loop stops at the first tick past the end, or when a time cannot be joined.
+        if (!TickAt(f, step, k, t) || t > to) break;
+        // The k = 0 tick is floored and can come before from; any tick not later than the previous
+        // one is also skipped, which keeps the times strictly ascending.
+        if (t <= last) continue;
+        last = t;
+        if (!visit(t)) break;
+    }
+}
+
+// Whether the step has at most maxTicks ticks within from..to; counts them without labels.
+bool FitsWithin(platform::CalTime from, platform::CalTime to, Step step, int maxTicks) {
+    int count = 0;
+    WalkTicks(from, to, step, [&](platform::CalTime) { return ++count <= maxTicks; });
+    return count <= maxTicks;
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
         // and are counted exactly; if from lies on an even minute they give 6 ticks, too many, so
         // 5 minutes (3 ticks) is chosen.
         if (nominal > maxTicks + 1) continue;
-        if (nominal < maxTicks || static_cast<int>(TicksOf(from, to, c.step).size()) <= maxTicks) return c.step;
+        if (nominal < maxTicks || FitsWithin(from, to, c.step, maxTicks)) return c.step;
     }
     // When no step fits, the longest one (5000 years) is returned.
     return Candidates().back().step;
@@ -103,23 +138,10 @@
 
 std::vector<Tick> TicksOf(platform::CalTime from, platform::CalTime to, Step step) {
     std::vector<Tick> ticks;
-    platform::LocalFields f;
-    // A reversed range, or a start that cannot be split into local fields, gives no ticks.
-    if (to < from || !platform::SplitLocal(from, f)) return ticks;
-    // A few more rounds than ticks: days and months are not all one length.
-    for (long long k = 0; k < 10000; ++k) {
-        platform::CalTime t;
-        // The loop stops at the first tick past the end, or when a time cannot be joined.
-        if (!TickAt(f, step, k, t) || t > to) break;
-        // The k = 0 tick is floored and can come before from; any tick not later than the previous
-        // one is also skipped, which keeps the list strictly ascending.
-        if (t < from || (!ticks.empty() && t <= ticks.back().time)) continue;
-        platform::LocalFields tf;
-        platform::SplitLocal(t, tf);
-        // The tick's own local fields decide whether it falls at a midnight.
-        const bool midnight = tf.hour == 0 && tf.minute == 0 && tf.second == 0;
-        ticks.push_back({t, platform::FormatLocal(t, FormatOf(step.unit, midnight))});
-    }
+    WalkTicks(from, to, step, [&](platform::CalTime t) {
+        ticks.push_back({t, platform::FormatLocal(t, FormatOf(step.unit, t))});
+        return true;
+    });
     return ticks;
 }
 
